When Zorlin's head reaches past the top or left edge of the frame, its small details come loose from the shapes around them. Eyes, mouth, blush, the ear's shadow and the dot on the cap emblem sit one pixel too far right or down wherever their position is a negative fraction, so the face looks squeezed and a detail that should be cut off still shows in the first row or column. These details should keep their place on the head and be cropped with it. Poses that lie inside the frame must paint exactly as they do today.

The head is painted in two ways. The skull, cap and emblem disc are masks built from float coordinates, and a mask samples pixel centres, so it moves consistently wherever it lies. The eyes, mouth, blush, ear shadow and emblem dot are placed on single pixels, and for those the code converts a `Vec` to integers with a plain `static_cast<int>`. The two methods agree only while the coordinates are not negative.

The cause is the direction in which the cast rounds. It truncates towards zero, so 0.6 and -0.4 both become 0, and -1.6 becomes -1 although that point lies in pixel -2. Every negative coordinate with a fractional part therefore ends up one pixel too far right or down. Column 0 and row 0 effectively collect points from a span of two pixels instead of one.

The two side-view eyes show this well. Their offsets are 1.6 and 6.4, so without tilt they lie 4.8 apart. Suppose the head is so far left that `eyeNear.x` is -0.4 and `eyeFar.x` is 4.4. Today the calls pass 0 and 4. The near eye is passed a width of 3, so its white probably covers columns 0 to 2 and leaves a single column free before the far eye. With rounding down the calls pass -1 and 4, the near eye covers -1 to 1, and two columns stay free. For comparison, an `eyeNear.x` of 51.6 and an `eyeFar.x` of 56.4 give 51 and 56, which also leaves two columns free, so the new result matches the face as it looks in the middle of the frame.

The cap emblem has the same fault at the top edge. If its centre has y = -0.5, the disc of radius 1.9 covers rows -2 to 0 on its middle column, and the dot belongs in row -1. Today the cast gives 0, so a cap-coloured dot shows up in row 0, at the bottom of the disc, although it should be out of the frame. Rounded down, the dot goes to row -1, and `Canvas::set` drops writes outside the canvas. Only the white remainder of the disc stays, which is correct cropping.

The torso already does this properly: the heart's position goes through `std::floor` before the cast. That settles which rule the figure should follow, because a pixel covers the range from its index up to the next integer, and rounding down finds that index for either sign. Rounding to the nearest integer would also treat negative and positive values evenly, but it would move details inside the frame, for example 51.6 from 51 to 52, and change pictures that are fine today.

I could write `std::floor` into every cast, as the torso does, but the head needs it for two coordinates at each of nine details, and the next detail somebody adds could easily miss it again. Instead I put the rule into one small function, `pixelAt`, which returns a `Pixel` with integer `x` and `y`. The heart uses it as well; its result stays the same because it is the same calculation, and the file then has one way to get from a point to a pixel. The eye and mouth painters keep their integer parameters, since the values they receive are the only thing that was wrong.

I also considered skipping a detail entirely once its anchor is negative. That would be wrong for anything larger than one pixel: an eye that starts in column -1 still has columns inside the frame, and those should be painted. Passing the true negative position and letting the canvas drop what lies outside handles both the partly visible and the fully hidden case without any extra condition.

For coordinates of zero and above, rounding down and truncation give the same integer, and they also agree on negative whole numbers. So the only pictures that can change are those where a detail has a negative fractional coordinate. The app icon uses the standing pose, whose head is centred at (50, 12.5) in a 100 × 48 frame, far enough inside to be unaffected. The bonus stage starts from that pose too and replaces its front arm. The animation sheets probably keep the head inside as well, but comparing the generated sheets before and after is the way to confirm it.

Nothing changes for callers in how they use the figure: `Pixel` and `pixelAt` are internal helpers, and `paintHero` still takes a `Pose` and returns a canvas of the same size. The face offsets, the colours and the painting order also stay as they are, so the cap still goes over the eyes and mouth.

A test should paint a side-view pose with open eyes in the middle of the frame, shift it left by whole pixels until `eyeNear.x` is negative, and check that the visible part of the face equals the matching crop of the first picture. The same check with an upward shift covers the emblem dot, and a front-view pose covers the other pair of eyes. Whole-pixel shifts matter here, because masks sampled at pixel centres then move by exactly the same amount. A comparison of the standing pose before and after should show no difference.

@@ -25,6 +25,17 @@
 }
 // In degrees, matching the angles the rest of the figure passes around.
 float angleOf(Vec v) { return std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>; }
+
+// A pixel position; it may lie outside the canvas, which then drops what is painted there.
+struct Pixel {
+    int x, y;
+};
+// The pixel a point lies in, for details that are set pixel by pixel. Coordinates are rounded down, not
+// towards zero: a point at -0.4 belongs to column -1, and truncating it to 0 would pull the detail back
+// into the frame and away from the masks around it.
+Pixel pixelAt(Vec v) {
+    return {static_cast<int>(std::floor(v.x)), static_cast<int>(std::floor(v.y))};
+}
 
 // Half-plane beyond the line through `at` perpendicular to `direction`, as a mask.
 Mask beyond(Vec at, Vec direction) {
@@ -84,7 +95,8 @@
     // The heart is skipped from behind and set 2 pixels left of the axis in front view, 2 right in
     // side view.
     const Vec chest = p.neck + axis * 4.5f + (p.view == View::front ? Vec{-2, 0} : Vec{2.0f, 0});
-    paintHeartStamp(c, static_cast<int>(std::floor(chest.x)), static_cast<int>(std::floor(chest.y)));
+    const Pixel stamp = pixelAt(chest);
+    paintHeartStamp(c, stamp.x, stamp.y);
 }
 
 // Where a point of the head lies, with the head's tilt applied.
@@ -155,7 +167,9 @@
 
 void paintCapEmblem(Canvas& c, Vec at) {
     fillMask(c, circleMask(W, H, at, 1.9f), rgb(255, 255, 255));
-    c.set(static_cast<int>(at.x), static_cast<int>(at.y), hero::cap.base);
+    // The dot stays in the middle of the disc, also where the frame's edge cuts the disc off.
+    const Pixel dot = pixelAt(at);
+    c.set(dot.x, dot.y, hero::cap.base);
 }
 
 void paintSideHead(Canvas& c, const Pose& p) {
@@ -177,16 +191,19 @@
     shadeMask(hairLayer, hair, hero::hair, {1, 1});
     c.draw(hairLayer, 0, 0);
     paintPart(c, circleMask(W, H, h.at(-3.2f, 2.2f), 2.1f), hero::skin, {1, 1});  // ear
-    c.set(static_cast<int>(h.at(-3.2f, 2.2f).x), static_cast<int>(h.at(-3.2f, 2.2f).y), hero::skin.dark);
+    const Pixel earShadow = pixelAt(h.at(-3.2f, 2.2f));
+    c.set(earShadow.x, earShadow.y, hero::skin.dark);
     // Blush under the eyes.
-    c.set(static_cast<int>(h.at(3.2f, 5.0f).x), static_cast<int>(h.at(3.2f, 5.0f).y), rgb(246, 150, 130));
+    const Pixel blush = pixelAt(h.at(3.2f, 5.0f));
+    c.set(blush.x, blush.y, rgb(246, 150, 130));
 
     // Both side-view eyes look right; the far one is a pixel narrower for depth.
-    const Vec eyeNear = h.at(1.6f, -1.6f), eyeFar = h.at(6.4f, -1.6f);
-    paintEye(c, static_cast<int>(eyeNear.x), static_cast<int>(eyeNear.y), 3, p.eyes, true);
-    paintEye(c, static_cast<int>(eyeFar.x), static_cast<int>(eyeFar.y), 2, p.eyes, true);
-    const Vec mouth = h.at(4.6f, 4.6f);
-    paintMouth(c, static_cast<int>(mouth.x), static_cast<int>(mouth.y), p.mouth);
+    const Pixel eyeNear = pixelAt(h.at(1.6f, -1.6f));
+    const Pixel eyeFar = pixelAt(h.at(6.4f, -1.6f));
+    paintEye(c, eyeNear.x, eyeNear.y, 3, p.eyes, true);
+    paintEye(c, eyeFar.x, eyeFar.y, 2, p.eyes, true);
+    const Pixel mouth = pixelAt(h.at(4.6f, 4.6f));
+    paintMouth(c, mouth.x, mouth.y, p.mouth);
 
     paintPart(c, capDome(h), hero::cap, {1, 2});
     paintCapEmblem(c, h.at(1.5f, -6.5f));
@@ -215,13 +232,14 @@
     paintPart(c, circleMask(W, H, h.at(-9, 1.5f), 2.1f), hero::skin, {1, 1});
     paintPart(c, circleMask(W, H, h.at(9, 1.5f), 2.1f), hero::skin, {1, 1});
     paintPart(c, ellipseMask(W, H, h.at(0, 0), 9.0f, 8.4f, h.tilt), hero::skin, {1, 2});
-    const Vec left = h.at(-4.5f, -1.6f), right = h.at(2.5f, -1.6f);
+    const Pixel left = pixelAt(h.at(-4.5f, -1.6f));
+    const Pixel right = pixelAt(h.at(2.5f, -1.6f));
     // The left eye looks right and the right eye looks left, so both pupils sit towards the middle
     // of the face.
-    paintEye(c, static_cast<int>(left.x), static_cast<int>(left.y), 3, p.eyes, true);
-    paintEye(c, static_cast<int>(right.x), static_cast<int>(right.y), 3, p.eyes, false);
-    const Vec mouth = h.at(-1.5f, 4.6f);
-    paintMouth(c, static_cast<int>(mouth.x), static_cast<int>(mouth.y), p.mouth);
+    paintEye(c, left.x, left.y, 3, p.eyes, true);
+    paintEye(c, right.x, right.y, 3, p.eyes, false);
+    const Pixel mouth = pixelAt(h.at(-1.5f, 4.6f));
+    paintMouth(c, mouth.x, mouth.y, p.mouth);
     paintPart(c, capDome(h), hero::cap, {1, 2});
     paintCapEmblem(c, h.at(0, -6.5f));
     // The front brim is a wide flat ellipse along the cap's lower line.
